When a request ends the sharing of a running start but the reading server allows reading again before that start gives up, the start keeps polling with sharing switched off for good. Each offer it then hands on is refused, so the computer looks reachable but cannot be read. Once the reader confirms reading, such a start should accept offers again, including those from a poll during which sharing ended, and note it in direct.log.

The serve loop asks `reader_is_readable`, polls, and passes any offers to `hand_on`, which gives each task the start's `sharing_active`. The loop itself never looks at that flag. The flag can also be ended from outside the loop, by a request that finds this computer no longer readable, and an ended `Sharing` never turns on again. A task that finds it off refuses its connection. The loop assumes that a readable reader means a sharing start, and that assumption breaks when reading is disallowed and then allowed again quickly.

Suppose a request ends the flag during a long poll, and the user allows reading again before the poll returns with one offer. Today `offers` holds one element, `hand_on` spawns a task with a flag whose `load()` is false, and the offer is refused. The next round gets true from `reader_is_readable` and polls again with the same flag, so the next offer meets the same end. A successful introduction after a refused check does not help either, because it replaces only `start.introduction`. With the new behaviour the loop sees the ended flag before handing on, the reader answers yes, and the offer goes out with a flag whose `load()` is true.

Breaking out of the loop would also lead to a fresh flag through a new start, but `serve_direct` rests between starts, 30 seconds by default, and the offers already polled would be lost. I prefer to renew in place: run `shut_down` on the old state, then rebuild `Start` around the same introduction. Swapping only the flag would be shorter, but it would leave old connections in a peer list that mixes two periods of sharing. `shut_down` awaits every listed task, so rebuilding drops no unfinished handle. The cost is that the loop waits for the old tasks to end, which they are required to do once sharing is off.

The order of the two looks matters. I read the flag before asking the reader, so a yes counts only if it was asked for after sharing had ended. If the flag ends while the check is under way, the answer may be older than the ending, so that check renews nothing and a later one decides. After a poll the extra check runs only when there are offers and the flag is off, so an undisturbed start sends the reader no additional requests. If the reader refuses at that point, the offers still go out with the ended flag, as they do now, and the next round handles the refusal through the existing branch.

A test should use a handler that ends the flag it receives while the reader stand-in keeps saying yes, and then serve a second offer: its handler should receive a different flag that is still on, with no second "serve: starting" line. A second case should end the flag during the poll that brings the offer. A third should have the reader refuse after such a poll and check that the handler gets the ended flag. Starts whose flag stays on should behave exactly as before.

@@ -104,6 +104,23 @@
     co_await task.join();
 }
 
+// Whether the reader allows reading now. When it does although a request had already ended the
+// start's sharing, the start is shut down and carries on afresh with the same introduction: an
+// ended flag never comes back on, so every later offer would be refused.
+rt::Task<bool> confirm_sharing(Start& start) {
+  // Looked at before the reader is asked, so only an answer newer than the ending renews the
+  // sharing; an ending that comes during this check is left to a later one.
+  const bool ended = !start.sharing_active->load();
+  if (!co_await reader_is_readable(start.introduction)) co_return false;
+  if (ended) {
+    co_await shut_down(start);
+    // A new flag and peer list. The old tasks have all been awaited, so no running one is lost.
+    start = Start{.introduction = std::move(start.introduction)};
+    direct_log("serve: sharing again after a request had ended it");
+  }
+  co_return true;
+}
+
 // One start: from "serve: starting" until the reading server withdraws and the start has shut
 // down.
 rt::Task<void> serve_start(Introduction introduction, const ServeOptions& options) {
@@ -112,7 +129,7 @@
   for (;;) {
     // A refused check tries a fresh introduction first; only when that fails too does the start
     // end.
-    if (!co_await reader_is_readable(start.introduction)) {
+    if (!co_await confirm_sharing(start)) {
       auto again = co_await introduce_from_reader(start.introduction.reader_url,
                                                   start.introduction.reader_token);
       if (!again) {
@@ -124,7 +141,12 @@
       continue;
     }
     if (auto offers = co_await poll(start.introduction, options.timings.poll_timeout)) {
-      if (!offers->empty()) hand_on(start, options.handle_offer, std::move(*offers));
+      if (!offers->empty()) {
+        // Sharing may have ended while the poll waited. When the reader refuses here, the offers
+        // go out with the ended flag and the next round deals with the refusal.
+        if (!start.sharing_active->load()) co_await confirm_sharing(start);
+        hand_on(start, options.handle_offer, std::move(*offers));
+      }
       // Finished tasks are pruned after each successful poll, so the list does not grow across a
       // long start.
       std::erase_if(start.offer_tasks, [](const auto& task) { return task.is_finished(); });
